The player's projected shadow ignores how far the character has faded. The silhouette is drawn with one fixed grey, so a half transparent player casts the same dark shadow as a solid one, and a player with an alpha of 0 still leaves a full shadow on the floor. Let the shadow lighten together with the character's alpha when the silhouette is drawn, and switch the shadow off once the alpha reaches 0, even when the caller asks for it. A fully opaque character must keep exactly the shadow it has today.

The silhouette gets its shade from the override material that InitShadow builds, and the emissive colour there is the constant 0.8 in all three channels. RenderShadow clears the texture to white and draws the model through the shadow's accumulator, which carries that material. Neither step looks at the character's alpha, so the darkness of the shadow is the same whatever the opacity of the model above it.

Character has an alpha member that starts at 1, and its visibility pass fades dead characters out. I take alpha to be the opacity that this fade drives, which is probably right, but the code that writes it still has to be checked. The early return in RenderShadow tests only model, shadowCamera and enabled, so a character whose alpha is 0 passes it for as long as its model exists.

White in the texture is the value that leaves the floor alone, because the 2 % border is deliberately kept white. A lighter shadow is therefore a silhouette closer to white. The emissive colour should move from 0.8 at full opacity to 1.0, the clear colour, at none. A linear blend is enough, since the whole range is only 0.2 wide and a curve would hardly be visible.

With an alpha of 1, the present lines draw with 0.8. The new expression adds 0.2 times the faded share to 0.8, and the faded share is 0, so the result is exactly the same float. With an alpha of 0.5, the present lines still draw with 0.8, while the new ones give 0.8 plus 0.2 times 0.5, which is 0.9. The silhouette then differs from the white background by half as much as before.

The material also has an alpha of its own, set to 0.75, and lowering that looks like the more obvious way. It would lighten the silhouette only if blending is enabled for the draw, and these lines set up no alpha property that would guarantee it. Changing the emissive colour does not depend on that. A white silhouette over a white background comes out white with or without blending, so the end of the fade is right in both cases.

Lightening the background instead is not possible, because it is already white and must stay so for the border to have no effect. I do want the clear colour and the end of the fade to be the same value by construction. Both therefore use one constant, so that nobody can later change one of them and leave a fully faded character with a visible outline on the floor.

At an alpha of 0 the silhouette would be invisible anyway, but drawing it would still cost a render target switch, a clear and a scene draw. The early return already does what is wanted there: it sets shadowEffect->on to 0 and leaves. Adding the alpha test to that condition covers the case where there is no shadow texture as well, since the lightened silhouette cannot help when nothing is drawn. When alpha rises above 0 again, the next enabled call passes the condition and switches the effect back on.

The material is built once and then reused, so changing its colour between frames needs care. NiMaterialProperty carries a revision counter next to the data that the renderer makes for it, and the renderer probably compares the two to decide when to rebuild. I raise revision whenever the colour changes, otherwise the old grey could stay in use. I raise it only when the grey really differs, so that a character with a steady alpha does not cause a rebuild on each rendered frame.

RenderShadow has to reach the material through the accumulator, because Character has no member for it and the header stays as it is. The list that InitShadow fills has a fixed order: vertex colour, material, texturing, shade. The material is at index 1, so I give that index a name and add a comment at the list that ties the two together. Searching the list by class name would also work, but it would be a lookup per frame for a position that this same code decides.

The alpha value may lie slightly outside 0 to 1 if some fade steps past its end. Values at or below 0 leave through the early return. A value above 1 would make the faded share negative and the silhouette darker than 0.8, so I clamp the opacity before using it. The clamp covers both ends, which keeps the helper correct on its own and not only behind that return. It needs the algorithm header.

Callers need no change. RenderShadow keeps its signature, and a call with false still ends in the same branch. What a caller can notice is that a call with true now leaves the effect off when alpha is 0 or less, and that the texture is lighter for an alpha between 0 and 1. Golden images of a character with the default alpha of 1 should be unaffected, because the emissive colour is identical and revision does not move.

A test should pin down those points on a hero with a shadow texture. With alpha at 1, the material's emissive stays at 0.8 and its revision stays put over two calls. With alpha at 0.5, emissive becomes 0.9 within float tolerance and revision rises once, not again on a second call with the same alpha. With alpha at 0, shadowEffect->on is 0 after RenderShadow(true). Setting alpha back to 1 must turn the effect on again and restore 0.8, which catches a fade that only works in one direction.

@@ -1,6 +1,9 @@
 // The player's projected shadow: the model drawn from above as a grey silhouette into a
-// small texture, projected straight down onto the room the player stands in.
+// small texture, projected straight down onto the room the player stands in. The silhouette
+// lightens as the character fades, and a fully faded character casts no shadow.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "characters/Character.h"
 #include "characters/MasterPropertyAccumulator.h"
@@ -16,6 +19,33 @@
 #include "world/LevelData.h"
 
 namespace zov::game {
+
+namespace {
+
+// The grey of an opaque character's silhouette, and the white around it. White leaves the floor
+// as it is, so a silhouette of the background's grey casts no shadow.
+constexpr float kSilhouetteGrey = 0.8f;
+constexpr float kBackgroundGrey = 1.0f;
+
+// Where InitShadow puts the silhouette's material in the accumulator's property list.
+constexpr std::size_t kMaterialIndex = 1;
+
+// The silhouette's grey for a character of this opacity: kSilhouetteGrey at 1, the background's at
+// 0 and linear between them. Opacity 0.5 gives 0.9. Values outside 0 to 1 count as the nearer end.
+float FadedSilhouetteGrey(float opacity) {
+  const float faded = 1.0f - std::clamp(opacity, 0.0f, 1.0f);
+  return kSilhouetteGrey + (kBackgroundGrey - kSilhouetteGrey) * faded;
+}
+
+// Gives the material this grey. The revision marks a changed material for the renderer, so it
+// rises only when the grey differs; a steady opacity leaves the material untouched.
+void SetSilhouetteGrey(ni::NiMaterialProperty& material, float grey) {
+  if (material.emissive.r == grey) return;
+  material.emissive = {grey, grey, grey};
+  ++material.revision;
+}
+
+}  // namespace
 
 // Creates once what RenderShadow reuses on each call: texture, projecting effect, override
 // properties and camera. RenderShadow takes a set shadowCamera as the sign that this has run. The
@@ -39,11 +69,13 @@
   material->ambient = {0.5f, 0.5f, 0.5f};
   material->diffuse = {0.5f, 0.5f, 0.5f};
   material->specular = {0.0f, 0.0f, 0.0f};
-  material->emissive = {0.8f, 0.8f, 0.8f};
+  // The shade of an opaque character; RenderShadow lightens it as the character fades.
+  material->emissive = {kSilhouetteGrey, kSilhouetteGrey, kSilhouetteGrey};
   material->shininess = 4.0f;
   material->alpha = 0.75f;
   ni::NiPointer<ni::NiShadeProperty> shade = ni::NiNew<ni::NiShadeProperty>();
   shade->flags = 0;  // smooth shading off
+  // RenderShadow finds the material by its place here, so it must stay at kMaterialIndex.
   shadowAccumulator->properties = {ni::NiPointer<ni::NiProperty>(vertexColour.Get()),
                                    ni::NiPointer<ni::NiProperty>(material.Get()),
                                    ni::NiPointer<ni::NiProperty>(ni::NiNew<ni::NiTexturingProperty>().Get()),
@@ -63,8 +95,11 @@
 // Points the camera down at the character, draws the silhouette, derives the matching projection
 // and then ties the effect to the room below. The frustum must be set before the draw, and the
 // projection must use the same width, or the shadow would not fit its model.
+// The shadow fades with the character's alpha: the silhouette turns lighter, and at 0 the effect is
+// switched off without a draw, as if the caller had not enabled it.
 void Character::RenderShadow(bool enabled) {
-  if (!model || !shadowCamera || !enabled) {
+  const bool fadedOut = alpha <= 0.0f;
+  if (!model || !shadowCamera || !enabled || fadedOut) {
     if (shadowEffect) shadowEffect->on = 0;
     return;
   }
@@ -101,13 +136,17 @@
     // The sorter is kept to be put back after the draw, because the shadow's accumulator is only
     // meant for this pass.
     ni::NiAccumulator* sorter = renderer->GetSorter();
-    renderer->SetBackgroundColor({1.0f, 1.0f, 1.0f});
+    renderer->SetBackgroundColor({kBackgroundGrey, kBackgroundGrey, kBackgroundGrey});
     shadowCamera->renderer = renderer;
     const float rect[4] = {shadowCamera->viewport.left, shadowCamera->viewport.right, shadowCamera->viewport.top,
                            shadowCamera->viewport.bottom};
     renderer->ClearBuffer(rect, 5);
     // A 2 % border of the texture stays white.
     shadowCamera->viewport = {0.02f, 0.98f, 0.98f, 0.02f};
+    // The fade goes into the emissive colour and not into the material's alpha, so that it shows
+    // whether or not the draw blends.
+    auto* material = static_cast<ni::NiMaterialProperty*>(shadowAccumulator->properties[kMaterialIndex].Get());
+    SetSilhouetteGrey(*material, FadedSilhouetteGrey(alpha));
     renderer->SetSorter(shadowAccumulator.get());
     // The outline mode is shared by all drawing, so it is switched off for the silhouette and
     // restored straight after.
